LinesAgainstTriggersInClasses is meant to be the same measurement as LinesAgainstTriggers, with half of the classes off. But one of its three matching game lines belongs to a trigger whose class is never enabled, so fewer commands run and the two results cannot be compared. All three lines should match triggers whose classes are on, and both benchmarks should still use identical lines.

GameLines puts a matching line at places 7, 40 and 73, and the trigger number for each is place * 13 modulo the number of triggers. LinesAgainstTriggersInClasses gives trigger i the class i % 20 and then enables only class0 to class9, plus all. Nothing connects these two calculations. GameLines does not know which classes are on, although its comment promises three lines that match one trigger each.

With 1000 triggers, the three numbers are 91, 520 and 949, and their classes are class11, class0 and class9. class11 is never enabled, so the line at place 7 fits a pattern but its trigger should not run, because the trigger engine runs only triggers whose classes are on. With 10000 triggers the numbers are the same. In every hundred lines the benchmark with classes therefore runs two #VAR commands where the plain one runs three. The missing command makes classes look cheaper than they are.

I could enable class11 as well, but then the classes would no longer be half off. I could also choose different lines for the benchmark with classes only, but then the two benchmarks would differ in their input, which is the very thing that should stay equal. So I correct the choice of trigger inside GameLines, which both use. When the number falls in a class that is off, I subtract ten. That always lands in a class that is on, because half of the twenty classes are on. It also keeps the form of the pattern, since the forms repeat every five numbers. The result cannot be negative or leave the table, because a number whose remainder by twenty is at least ten is itself at least ten.

With 1000 or 10000 triggers, 91 becomes 81, which is in class1, while 520 and 949 stay as they are. With 100 triggers, which only the plain benchmark uses, the numbers are 91, 20 and 49 today and become 81, 20 and 49, so they are still three different triggers. The plain benchmark thus gets gate 81 instead of gate 91 in one line. The text has the same length and form, so I expect its cost to be practically unchanged. With no triggers the modulo is still never reached, because the guard on triggers > 0 stays around it.

The subtraction is right while exactly half of the classes are on and that half is a multiple of five. I give both counts names, use them in the benchmark that defines the classes, and state the condition in a static_assert, so that a later change to either count cannot silently bring the mismatch back. The results of LinesAgainstTriggersInClasses will probably rise a little, because a third command now runs. That is the intended correction and not a slowdown of the engine. A useful check is that trigger numbers 81, 520 and 949 all have a remainder below ten when divided by twenty.

@@ -47,7 +47,20 @@
   }
 }
 
-// A hundred lines, three of which match one trigger each if there are any.
+// Triggers in classes are dealt out to so many of them, and the first half of the classes is on.
+constexpr int64_t Classes = 20;
+constexpr int64_t ClassesOn = 10;
+static_assert(2 * ClassesOn == Classes && ClassesOn % 5 == 0, "MatchedTrigger steps from a class to one of its form");
+
+// The number of the trigger that the line at place matches. Its class is always one that is on: a line for a trigger
+// that is off would run no command, and the times with classes and without them could not be compared.
+int64_t MatchedTrigger(int64_t place, int64_t triggers) {
+  const int64_t number = place * 13 % triggers;
+  const bool classIsOn = number % Classes < ClassesOn;
+  return classIsOn ? number : number - ClassesOn;  // the same form of pattern, as the forms repeat after five
+}
+
+// A hundred lines, three of which match one trigger each if there are any. They are the same with classes and without.
 std::vector<std::string> GameLines(int64_t triggers) {
   const std::vector<std::string> usual{
       "The raven circles the tower once again and settles.",
@@ -63,7 +76,7 @@
   for (std::size_t i = 0; i < 100; ++i) lines.push_back(usual[i % usual.size()]);
   if (triggers > 0) {
     for (const std::size_t place : {std::size_t{7}, std::size_t{40}, std::size_t{73}})
-      lines[place] = Matching(static_cast<int64_t>(place * 13) % triggers);
+      lines[place] = Matching(MatchedTrigger(static_cast<int64_t>(place), triggers));
   }
   return lines;
 }
@@ -83,12 +96,13 @@
 }
 BENCHMARK(LinesAgainstTriggers)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same with classes, half of them off, and with the case left open.
+// The same with classes, half of them off, and with the case left open. The triggers that match are in classes that
+// are on, so that as many commands run as above.
 void LinesAgainstTriggersInClasses(benchmark::State& state) {
   Program program;
   for (int64_t i = 0; i < state.range(0); ++i)
-    program.Run("#GTRIGGER {" + Pattern(i) + "} {#VAR seen %1} {class" + std::to_string(i % 20) + "|all} AnyCase");
-  for (int i = 0; i < 10; ++i) program.Run("#GCLASS class" + std::to_string(i) + " ENABLE");
+    program.Run("#GTRIGGER {" + Pattern(i) + "} {#VAR seen %1} {class" + std::to_string(i % Classes) + "|all} AnyCase");
+  for (int64_t i = 0; i < ClassesOn; ++i) program.Run("#GCLASS class" + std::to_string(i) + " ENABLE");
   program.Run("#GCLASS all ENABLE");
   FireGameLines(state, program);
 }
